In the general parameters dialog's layout code, the J1939 rows of each model are written with a label top and a field top typed by hand, although nearly all of them follow one regular spacing. Inserting or reordering a row means retyping the numbers of every row below it, and a mistyped row key silently hides the row. A model should be described by which rows it shows and in what order, with a wrong row name refused at build time. The Ethernet and Modbus TCP slave box heights should likewise follow from their placed rows. Every position and height must stay as it is today.

The J1939 box is described twice over at the moment. `J1939_Rows` holds the controls of each row with their lefts and heights, and `J1939_Shown_Rows` repeats, for each model, the keys of the shown rows together with two numbers per row: the top of the label or check box and the top of the fields. The second set of numbers is what makes this code hard to change.

Those numbers carry very little information. The tops are 24, 58, 92, 126, 160 and so on, which is 24 plus 34 times the position of the row in the list, for every model in the switch. The field top is the label top minus 3 in most rows. Rows without a field carry a 0 that has no meaning. So the order of the list already determines almost everything, yet a reader has to check that by arithmetic.

The practical cost appears when a row changes place. If `MODEL_PELMO` gained a row after `peer`, the four rows below it would need eight or so new numbers, and one missed number would give overlapping controls with no warning. The box height is taken from the lowest bottom, so a wrong last row would also shift whatever is stacked under the box.

The keys are a second weak point. They are plain strings compared with `qstrcmp` inside a `std::find_if`. A misspelled key in a model's list matches no row, so the controls of the intended row are marked as not shown and nothing complains. Once places follow from the order, such a misspelling would also leave an empty slot in the box, so it becomes more important to rule it out.

I therefore make the row keys an unscoped enum with a `ROW_` prefix and let `J1939_Shown_Rows` return a `QList<J1939_Row>`, top to bottom. The project's schema header names its table columns with the same kind of prefixed enum, so this fits the code base. A name that does not exist now fails to compile, and `indexOf` on the list gives both whether the row is shown and where it stands.

An alternative is to keep the strings and only compute the tops. That is smaller, but it keeps the silent failure. Another is to store a top in each entry of `J1939_Rows`, but the same row stands at different heights for different models: `devid` is at 126 for `MODEL_DASKEL` and at 160 for `MODEL_BRELIX`. The place belongs to the model's order, not to the row.

The field offset needs care, because it is not 3 everywhere. The rows `feca` and `send` start with a check box and also have a field, and on `MODEL_LUNTAR` and the older `MODEL_HESKAR` device that field stands only 2 above the check box: 296 and 294, 330 and 328, 194 and 192, 126 and 124. These are the only rows that combine a check box with a field, so the rule can be read from the first control's height instead of being stored per row.

There is one exception to that rule. `MODEL_SULVO` shows `feca` at 126 with its field at 123, an offset of 3. It may be an old inconsistency or a deliberate match to an existing form; I can't tell from the code, and moving a control by a pixel is not the aim here. I keep 123 by an explicit condition on `MODEL_SULVO` next to the rule, with a comment, so that the exception is easy to find.

Take the older `MODEL_LUNTAR` device as a first example. Today `send` is typed as 330 and 328. In the new list it is the tenth row, index 9, so its top is 24 + 34 * 9 = 330, and as a check box row its field goes to 328. The field is 21 high, so the lowest bottom is 349 and the box is 364 high with the margin of 15, exactly as before.

For `MODEL_SULVO` the list is baud, to, peer, `feca`, `devid`. The `feca` row has index 3, which gives 126, and the exception gives 123 for its field. The `devid` row has index 4, which gives 160 and 157, so the bottom is 178 and the box height 193. `MODEL_QUIBBO` shows only the first row, whose list field ends at 43, giving 58. These match the present values as well.

The Ethernet box has a smaller version of the same problem. Each branch except `MODEL_COBRIN`'s places the port or protocol controls with literal pairs such as 191 and 188, then repeats the field top in the height expression. A small helper that places a label and its field and returns the field's bottom removes that repetition. The port row then starts at 135 for the older `MODEL_HESKAR` device and at 191 otherwise, and the protocol row stands one pitch below 135. For the older device this gives 169 and 166 and a height of 166 + 22 + 15 = 203, and for the others 188 + 21 + 15 = 224. `MODEL_COBRIN` keeps the port and protocol controls hidden and its height of 190.

In the Modbus TCP slave box the three extra check boxes already use a step of 34 from 225, but the height names 293 separately. I let the loop track the bottom of the last shown check box instead, so a fourth one would enlarge the box by itself. With three it stays 293 + 17 + 15 = 325, and with none it stays 188 + 21 + 15 = 224.

Hidden controls need to behave as they do now. A J1939 row that is not in the list still gets its `left` and keeps `top` at -1, because `top` is assigned only when the row is shown. For such a row the computed top would be 24 - 34 from an index of -1, but that number is never stored. An unknown model still gets the first two rows through the default branch.

The dialog applies the result of `Compute_ParGen_Layout` and the layout tests call it for individual models, so its signature and its results stay fixed. The checks worth pinning are the ones where a simple formula would go wrong: the field of `feca` at 123 for `MODEL_SULVO` and at 124 for the older `MODEL_HESKAR` device, `send` at 330 and 328, a hidden row with top -1, and the box heights 364, 193, 203 and 325. Existing tests probably cover part of this already, and that still has to be checked.

@@ -10,6 +10,15 @@
 constexpr int Edit_Height = 21;
 constexpr int List_Height = 22;
 constexpr int Check_Height = 17;
+
+// The grid of the rows: the top of the first row's label, the distance from row to row, and how
+// far a field stands above its label or above its check box.
+constexpr int First_Row_Top = 24;
+constexpr int Row_Pitch = 34;
+constexpr int Field_Rise = 3;
+constexpr int Check_Field_Rise = 2;
+// The space between the lowest control of a box and the bottom of the box.
+constexpr int Bottom_Margin = 15;
 
 // One control of a row: left, and whether it is the row's field (placed at the field's top).
 struct Row_Control {
@@ -19,8 +28,26 @@
     int height;
 };
 
+// The rows GB_J1939 can show.
+enum J1939_Row {
+    ROW_BAUD,
+    ROW_TO,
+    ROW_MRTO,
+    ROW_PEER,
+    ROW_RTR,
+    ROW_RTR_PD,
+    ROW_RTR_PGN,
+    ROW_RTR_SA,
+    ROW_DEVID,
+    ROW_FECA,
+    ROW_SEND,
+    ROW_DM1,
+    ROW_STOP,
+    ROW_FAILS,
+};
+
 struct Row {
-    const char* key;
+    J1939_Row key;
     QList<Row_Control> controls;
 };
 
@@ -29,94 +56,76 @@
 const QList<Row>& J1939_Rows()
 {
     static const QList<Row> rows = {
-        {"baud", {{"L_J1939_Baud", 16, false, 0}, {"CB_Baud_J1939", 85, true, List_Height}}},
-        {"to", {{"L_J1939_TO", 16, false, 0}, {"E_TO_J1939", 148, true, Edit_Height}}},
-        {"mrto", {{"L_J1939_MR_TO", 16, false, 0}, {"E_J1939_ModReg_TO", 148, true, Edit_Height}}},
-        {"peer", {{"CB_En_Peer_J1939", 16, false, Check_Height}}},
-        {"rtr", {{"CB_En_Remote_Req_J1939", 16, false, Check_Height}}},
-        {"rtr_pd", {{"L_J1939_RTR_Pri_Dest", 16, false, 0}, {"E_J1939_RTR_Pri_Dest", 198, true, Edit_Height}}},
-        {"rtr_pgn", {{"L_J1939_RTR_PGN", 16, false, 0}, {"E_J1939_RTR_PGN1", 114, true, Edit_Height}, {"E_J1939_RTR_PGN2", 198, true, Edit_Height}}},
-        {"rtr_sa", {{"L_J1939_RTR_SA", 16, false, 0}, {"E_J1939_RTR_SA", 198, true, Edit_Height}}},
-        {"devid", {{"L_J1939_DevID", 16, false, 0}, {"E_J1939_DevID", 148, true, Edit_Height}}},
-        {"feca", {{"CB_J1939_FilterFECA", 16, false, Check_Height}, {"E_J1939_FilterFECA", 148, true, Edit_Height}}},
-        {"send", {{"CB_J1939_SendFrame", 16, false, Check_Height}, {"E_J1939_SendFrame", 197, true, Edit_Height}}},
-        {"dm1", {{"CB_J1939_Send_DM1", 16, false, Check_Height}}},
-        {"stop", {{"CB_J1939_StopSendFrame", 16, false, Check_Height}}},
-        {"fails", {{"L_J1939_SSF_NumFails", 32, false, 0}, {"E_J1939_SSF_NumFails", 148, true, Edit_Height}}},
+        {ROW_BAUD, {{"L_J1939_Baud", 16, false, 0}, {"CB_Baud_J1939", 85, true, List_Height}}},
+        {ROW_TO, {{"L_J1939_TO", 16, false, 0}, {"E_TO_J1939", 148, true, Edit_Height}}},
+        {ROW_MRTO, {{"L_J1939_MR_TO", 16, false, 0}, {"E_J1939_ModReg_TO", 148, true, Edit_Height}}},
+        {ROW_PEER, {{"CB_En_Peer_J1939", 16, false, Check_Height}}},
+        {ROW_RTR, {{"CB_En_Remote_Req_J1939", 16, false, Check_Height}}},
+        {ROW_RTR_PD, {{"L_J1939_RTR_Pri_Dest", 16, false, 0}, {"E_J1939_RTR_Pri_Dest", 198, true, Edit_Height}}},
+        {ROW_RTR_PGN, {{"L_J1939_RTR_PGN", 16, false, 0}, {"E_J1939_RTR_PGN1", 114, true, Edit_Height}, {"E_J1939_RTR_PGN2", 198, true, Edit_Height}}},
+        {ROW_RTR_SA, {{"L_J1939_RTR_SA", 16, false, 0}, {"E_J1939_RTR_SA", 198, true, Edit_Height}}},
+        {ROW_DEVID, {{"L_J1939_DevID", 16, false, 0}, {"E_J1939_DevID", 148, true, Edit_Height}}},
+        {ROW_FECA, {{"CB_J1939_FilterFECA", 16, false, Check_Height}, {"E_J1939_FilterFECA", 148, true, Edit_Height}}},
+        {ROW_SEND, {{"CB_J1939_SendFrame", 16, false, Check_Height}, {"E_J1939_SendFrame", 197, true, Edit_Height}}},
+        {ROW_DM1, {{"CB_J1939_Send_DM1", 16, false, Check_Height}}},
+        {ROW_STOP, {{"CB_J1939_StopSendFrame", 16, false, Check_Height}}},
+        {ROW_FAILS, {{"L_J1939_SSF_NumFails", 32, false, 0}, {"E_J1939_SSF_NumFails", 148, true, Edit_Height}}},
     };
     return rows;
 }
 
-// A shown row: its key, the top of its label or check box, the top of its fields.
-struct Shown_Row {
-    const char* key;
-    int top;
-    int field_top;
-};
-
-QList<Shown_Row> J1939_Shown_Rows(int model, bool older)
-{
-    const QList<Shown_Row> base = {{"baud", 24, 21}, {"to", 58, 55}};
-    QList<Shown_Row> r = base;
+// The rows a model shows, top to bottom. The order alone gives their places: each row stands one
+// row pitch under the row before it.
+QList<J1939_Row> J1939_Shown_Rows(int model, bool older)
+{
     switch (model) {
     case MODEL_PELMO:
-        r << Shown_Row{"mrto", 92, 89} << Shown_Row{"peer", 126, 0} << Shown_Row{"rtr", 160, 0}
-          << Shown_Row{"rtr_pd", 194, 191} << Shown_Row{"rtr_pgn", 228, 225} << Shown_Row{"rtr_sa", 262, 259};
-        break;
+        return {ROW_BAUD, ROW_TO, ROW_MRTO, ROW_PEER, ROW_RTR, ROW_RTR_PD, ROW_RTR_PGN, ROW_RTR_SA};
     case MODEL_BRELIX:
-        r << Shown_Row{"mrto", 92, 89} << Shown_Row{"peer", 126, 0} << Shown_Row{"devid", 160, 157};
-        break;
+        return {ROW_BAUD, ROW_TO, ROW_MRTO, ROW_PEER, ROW_DEVID};
     case MODEL_DASKEL:
-        r << Shown_Row{"peer", 92, 0} << Shown_Row{"devid", 126, 123} << Shown_Row{"dm1", 160, 0}
-          << Shown_Row{"stop", 194, 0} << Shown_Row{"fails", 228, 225};
-        break;
+        return {ROW_BAUD, ROW_TO, ROW_PEER, ROW_DEVID, ROW_DM1, ROW_STOP, ROW_FAILS};
     case MODEL_MIRKEL:
     case MODEL_VENDRA:
     case MODEL_KALVO:
     case MODEL_GARVO:
     case MODEL_COBRIN:
-        r << Shown_Row{"peer", 92, 0} << Shown_Row{"devid", 126, 123};
-        break;
+        return {ROW_BAUD, ROW_TO, ROW_PEER, ROW_DEVID};
     case MODEL_SULVO:
-        r << Shown_Row{"peer", 92, 0} << Shown_Row{"feca", 126, 123} << Shown_Row{"devid", 160, 157};
-        break;
+        return {ROW_BAUD, ROW_TO, ROW_PEER, ROW_FECA, ROW_DEVID};
     case MODEL_QUIBBO:
-        r = {{"baud", 24, 21}};
-        break;
+        return {ROW_BAUD};
     case MODEL_LUNTAR:
-        r << Shown_Row{"mrto", 92, 89} << Shown_Row{"peer", 126, 0};
         if (older)
-            r << Shown_Row{"rtr", 160, 0} << Shown_Row{"rtr_pd", 194, 191} << Shown_Row{"rtr_pgn", 228, 225}
-              << Shown_Row{"rtr_sa", 262, 259} << Shown_Row{"feca", 296, 294} << Shown_Row{"send", 330, 328};
-        else
-            r << Shown_Row{"devid", 160, 157} << Shown_Row{"feca", 194, 192};
-        break;
+            return {ROW_BAUD, ROW_TO, ROW_MRTO, ROW_PEER, ROW_RTR, ROW_RTR_PD, ROW_RTR_PGN, ROW_RTR_SA, ROW_FECA, ROW_SEND};
+        return {ROW_BAUD, ROW_TO, ROW_MRTO, ROW_PEER, ROW_DEVID, ROW_FECA};
     case MODEL_HESKAR:
-        r << Shown_Row{"peer", 92, 0};
         if (older)
-            r << Shown_Row{"feca", 126, 124};
-        else
-            r << Shown_Row{"devid", 126, 123};
-        break;
+            return {ROW_BAUD, ROW_TO, ROW_PEER, ROW_FECA};
+        return {ROW_BAUD, ROW_TO, ROW_PEER, ROW_DEVID};
     default:
-        break;
-    }
-    return r;
+        return {ROW_BAUD, ROW_TO};
+    }
 }
 
 // Places the J1939 rows; returns the bottom of the lowest shown row.
 int Place_J1939(int model, bool older, QMap<QString, ParGen_Control_Place>& out)
 {
-    const QList<Shown_Row> shown = J1939_Shown_Rows(model, older);
+    const QList<J1939_Row> shown = J1939_Shown_Rows(model, older);
     int bottom = 0;
     for (const Row& row : J1939_Rows()) {
-        const auto it = std::find_if(shown.begin(), shown.end(), [&](const Shown_Row& s) { return qstrcmp(s.key, row.key) == 0; });
+        const int index = int(shown.indexOf(row.key)); // -1: the model does not show the row
+        const int top = First_Row_Top + Row_Pitch * index;
+        // A field beside a check box stands one pixel lower than one beside a label, except on
+        // MODEL_SULVO.
+        const bool check_row = row.controls.first().height == Check_Height;
+        const int rise = check_row && model != MODEL_SULVO ? Check_Field_Rise : Field_Rise;
         for (const Row_Control& c : row.controls) {
             ParGen_Control_Place p;
-            p.shown = it != shown.end();
+            p.shown = index >= 0;
             p.left = c.left;
             if (p.shown) {
-                p.top = c.field ? it->field_top : it->top;
+                p.top = c.field ? top - rise : top;
                 if (c.height > 0)
                     bottom = std::max(bottom, p.top + c.height);
             }
@@ -130,6 +139,15 @@
 {
     for (const QString& n : names)
         out.insert(n, ParGen_Control_Place{shown, left, top});
+}
+
+// Shows a label at top and its field beside it; returns the bottom of the field.
+int Place_Field_Row(QMap<QString, ParGen_Control_Place>& out, const QString& label, const QString& field, int top, int field_height)
+{
+    const int field_top = top - Field_Rise;
+    Show(out, {label}, true, top, 16);
+    Show(out, {field}, true, field_top, 82);
+    return field_top + field_height;
 }
 
 QStringList Gateway_Row(const QString& check, const QString& edit_prefix, const QString& dot_prefix)
@@ -201,7 +219,7 @@
 
     // 1. J1939 rows.
     QMap<QString, int> expanded_height;
-    expanded_height["GB_J1939"] = Place_J1939(model, variant_model && older, L.controls) + 15;
+    expanded_height["GB_J1939"] = Place_J1939(model, variant_model && older, L.controls) + Bottom_Margin;
 
     // 2. The second networks' boxes.
     expanded_height["GB_select_Device"] = 58;
@@ -216,29 +234,31 @@
     // Modbus TCP slave box: Luntar's older device has three more check boxes under the port.
     const QStringList luntar_checks{"CB_ModTCPs_EnWriteOnReq", "CB_ModTCPs_EnFunStatus", "CB_ModTCPs_WriteModRegInRead"};
     const bool luntar_checks_shown = model == MODEL_LUNTAR && older;
-    for (int i = 0; i < luntar_checks.size(); ++i)
-        Show(L.controls, {luntar_checks[i]}, luntar_checks_shown, 225 + 34 * i, 16);
-    expanded_height["GB_Modbus_TCP_Slave"] = luntar_checks_shown ? 293 + Check_Height + 15 : 188 + Edit_Height + 15;
+    int tcp_slave_bottom = 188 + Edit_Height; // the port row's
+    for (int i = 0; i < luntar_checks.size(); ++i) {
+        const int check_top = 225 + Row_Pitch * i;
+        Show(L.controls, {luntar_checks[i]}, luntar_checks_shown, check_top, 16);
+        if (luntar_checks_shown)
+            tcp_slave_bottom = check_top + Check_Height;
+    }
+    expanded_height["GB_Modbus_TCP_Slave"] = tcp_slave_bottom + Bottom_Margin;
 
     // Ethernet box: gateway row at 135 / 154, port row at 191 / 188, protocol row (Heskar).
     const QStringList gateway = Gateway_Row("CB_ETH_EN_GAT", "E_ETH_GAT", "L_ETH_Dot_GAT");
     const bool heskar_older = model == MODEL_HESKAR && older;
     Show(L.controls, gateway, !heskar_older);
-    if (model == MODEL_COBRIN) {
-        Show(L.controls, {"L_ETH_Port", "E_ETH_PORT", "L_ETH_Protocol", "CB_Ethernet_Protocol"}, false);
-        expanded_height["GB_Ethernet"] = 154 + Edit_Height + 15;
-    } else if (heskar_older) {
-        Show(L.controls, {"L_ETH_Port"}, true, 135, 16);
-        Show(L.controls, {"E_ETH_PORT"}, true, 132, 82);
-        Show(L.controls, {"L_ETH_Protocol"}, true, 169, 16);
-        Show(L.controls, {"CB_Ethernet_Protocol"}, true, 166, 82);
-        expanded_height["GB_Ethernet"] = 166 + List_Height + 15;
-    } else {
-        Show(L.controls, {"L_ETH_Port"}, true, 191, 16);
-        Show(L.controls, {"E_ETH_PORT"}, true, 188, 82);
+    // Without the gateway row the port row takes its place, and the protocol row follows.
+    const int port_top = heskar_older ? 135 : 191;
+    int ethernet_bottom = 154 + Edit_Height; // the gateway row's
+    if (model == MODEL_COBRIN)
+        Show(L.controls, {"L_ETH_Port", "E_ETH_PORT"}, false);
+    else
+        ethernet_bottom = Place_Field_Row(L.controls, "L_ETH_Port", "E_ETH_PORT", port_top, Edit_Height);
+    if (heskar_older)
+        ethernet_bottom = Place_Field_Row(L.controls, "L_ETH_Protocol", "CB_Ethernet_Protocol", port_top + Row_Pitch, List_Height);
+    else
         Show(L.controls, {"L_ETH_Protocol", "CB_Ethernet_Protocol"}, false);
-        expanded_height["GB_Ethernet"] = 188 + Edit_Height + 15;
-    }
+    expanded_height["GB_Ethernet"] = ethernet_bottom + Bottom_Margin;
 
     // Collapsed boxes show their caption line only.
     for (const QString& box : ParGen_All_Boxes()) {
